The ribbon under the title word does not keep its shape when the lettering is drawn at a scale other than 1. The band grows with the scale, but the length of its tails, the rise of its arch, its stitching and the letter spacing of its text stay at fixed pixel sizes. The menu's logo, drawn at 1.2, therefore gets a stubbier, flatter and more finely stitched ribbon than the start-up title. Make these parts keep their proportions at any positive scale. The title at scale 1 must look exactly as it does now, and outline widths should stay as they are.

Lettering places the ribbon with scaled numbers: it passes `x + 18 * scale`, `x + 298 * scale`, `baseline + 54 * scale` and a height of `44 * scale`. Ribbon then mixes two kinds of measure. The vertical positions of the tails are fractions of `h`, so they follow the scale, but the horizontal ones are the bare numbers 20, 26 and 14. The arch uses a bare 8, and the stitching uses bare values for its dashes, inset, bow, end gaps and line width. The cause of the distortion is that Ribbon never relates those numbers to the size of the band it is asked to draw.

This matters because two scales are in use: the start-up title is drawn at 1.0 and the menu's logo at 1.2. Both are meant to be the same piece of lettering. At 1.2 the band is 336 pixels wide and 52.8 high, yet its tails still reach only 26 pixels past the ends, exactly as they do on the band of 280 by 44.

The direct cure would be a scale parameter on Ribbon, but Ribbon is declared in a header for other code to call, and its signature should stay as it is. It does not need the parameter anyway. All the fixed lengths were evidently chosen for the band of height 44 that Lettering requests at scale 1, so `h / 44` recovers the scale from an argument Ribbon already has. Height is a better reference than width, because a longer banner of the same height should get longer edges, not longer tails or bigger stitches.

Another way would be to wrap the call in `cairo_scale` and draw everything at scale 1. That would also enlarge the outlines, which use `outline::kLarge`. The kit defines outline widths by the size class of the picture, with 3.5 pixels for large art, so I want them to stay line weights. Multiplying the individual lengths leaves the outlines alone and keeps the coordinates readable in the caller's space.

The number 44 would then be needed in two functions, and they must agree, or the scale 1 title would shift. I therefore give it a name, `kRibbonHeight`, in an unnamed namespace. Ribbon divides by it, and Lettering multiplies it by its own scale. At scale 1 the quotient is exactly 1, so every product equals the present constant and the start-up title gets the same coordinates as before.

For the menu's logo, `x` is 204, so the right end of the band is at 561.6. Under the present lines the right tail's tips are at 561.6 plus 26, which is 587.6. With the derived scale they are at 561.6 plus 31.2, which is 592.8. The notch moves from 14 to 16.8 pixels beyond the end, and the hidden root from 20 to 24 pixels inside it. The tips thus extend 5.2 pixels further on each side, a shift small enough that it probably has plenty of room in the menu picture, though that should be checked by looking at it.

The arch behaves the same way. Control points 8 above the ends raise the middle of the curve by three quarters of that, which is 6 pixels at every scale today. At 1.2 the control points go 9.6 above and the middle rises 7.2. The upper and lower edges must share one value, because that is what keeps the band's height constant along its length, so I use a single local for both curves. The comment that explains the 6 pixels has to say that they belong to scale 1.

The stitching needs all its measures changed together. If only the inset grew, the dashes would still look too fine. Measured straight between its ends, a stitched line at 1.0 is 268 pixels long and the dash period is 9, which gives about 29.8 periods. At 1.2 the present line is 324 pixels long with the same period, so it holds 36. Scaling the end gaps and the dashes gives 321.6 pixels and a period of 10.8, which is about 29.8 periods again. The line width goes from 1.5 to 1.8 so that the stitches keep their thickness relative to their length.

The text on the band has one similar leftover: `tales.size` follows the scale, but `tales.spacing` is a plain 0.5. I multiply it by the scale, so it becomes 0.6 at 1.2. The difference is slight, but without it the text would occupy a slightly smaller share of the band at larger scales. I leave `tales.outline` alone, since it is a line weight with its own rule in `line`.

A height of zero would now produce dashes that are both zero, and a negative height would produce negative ones; cairo rejects both as an invalid dash. Neither describes a ribbon, and the scales in use are positive, so I add no special case. Small positive heights improve: at a height of 22 the stitching is now 5 pixels inside an edge that is only 11 from the middle, and it would be 2.5 pixels inside.

A useful test would draw the lettering at 1.0 and compare it with the current picture, which should match pixel for pixel. It could also draw Ribbon at heights 44 and 88 with doubled coordinates and check that the tails reach 26 and 52 pixels past the band, allowing for the constant outline. If a stored copy of the menu's logo exists, it has to be regenerated, because that picture changes on purpose. The opening comment, which currently describes the fixed sizes as a property of Ribbon, must describe the new behaviour and say which measures remain in pixels.

@@ -1,9 +1,10 @@
 /*
  * Draws the title lettering from a left edge and a baseline. Lettering calls BigWord first because
  * the pen position it returns places the two snowballs of the colon; the ribbon comes next and its
- * text last, so that the text lies on the band. Lettering multiplies its offsets by the scale, but
- * Ribbon's tail lengths, arch and stitching are fixed in pixels and keep their size at other
- * scales.
+ * text last, so that the text lies on the band. Lettering multiplies its offsets by the scale.
+ * Ribbon is given no scale: its tails, arch and stitching are laid out for a band of kRibbonHeight
+ * and grow or shrink with the height it gets. The outlines of the word and of the ribbon, and the
+ * word's shadow, are fixed in pixels and keep their size at other scales.
  */
 #include "TitleLettering.h"
 
@@ -41,18 +42,32 @@
     return pen;
 }
 
+namespace {
+
+// The height of the ribbon's band at scale 1, the size its fixed lengths are chosen for.
+constexpr double kRibbonHeight = 44;
+
+}  // namespace
+
 void Ribbon(cairo_t* cr, double x0, double x1, double y, double h) {
     using namespace palette;
+    // Taken from the height and not the width, so that a longer banner of the same height keeps
+    // its tails and stitches. The outlines are line weights and do not follow it.
+    const double scale = h / kRibbonHeight;
     ShapeStyle tail{ShadeOf(kBerry, 0.25), outline::kLarge};
     tail.shade = 0.2;
     for (double side : {-1.0, 1.0}) {
         const double edge = side < 0 ? x0 : x1;
+        // The root lies hidden under the band; the notch cuts in between the two tips.
+        const double root = edge - side * 20 * scale;
+        const double tip = edge + side * 26 * scale;
+        const double notch = edge + side * 14 * scale;
         DrawShape(cr, [&](cairo_t* c) {
-            cairo_move_to(c, edge - side * 20, y - h * 0.2);
-            cairo_line_to(c, edge + side * 26, y - h * 0.2);
-            cairo_line_to(c, edge + side * 14, y + h * 0.35);
-            cairo_line_to(c, edge + side * 26, y + h * 0.85);
-            cairo_line_to(c, edge - side * 20, y + h * 0.85);
+            cairo_move_to(c, root, y - h * 0.2);
+            cairo_line_to(c, tip, y - h * 0.2);
+            cairo_line_to(c, notch, y + h * 0.35);
+            cairo_line_to(c, tip, y + h * 0.85);
+            cairo_line_to(c, root, y + h * 0.85);
             cairo_close_path(c);
         }, tail);
     }
@@ -60,24 +75,30 @@
     band.shade = 0.25;
     DrawShape(cr, [&](cairo_t* c) {
         cairo_move_to(c, x0, y - h / 2);
-        // The control points sit 8 above the ends, which lifts the middle by three quarters of
-        // that, 6 pixels. The lower edge does the same, so the height stays h.
-        cairo_curve_to(c, (x0 * 2 + x1) / 3, y - h / 2 - 8, (x0 + x1 * 2) / 3, y - h / 2 - 8, x1, y - h / 2);
-        cairo_line_to(c, x1, y + h / 2);
-        cairo_curve_to(c, (x0 + x1 * 2) / 3, y + h / 2 - 8, (x0 * 2 + x1) / 3, y + h / 2 - 8, x0, y + h / 2);
+        // The control points sit this far above the ends, which lifts the middle by three quarters
+        // of it, 6 pixels at scale 1. The lower edge does the same, so the height stays h.
+        const double lift = 8 * scale;
+        const double top = y - h / 2;
+        const double bottom = y + h / 2;
+        cairo_curve_to(c, (x0 * 2 + x1) / 3, top - lift, (x0 + x1 * 2) / 3, top - lift, x1, top);
+        cairo_line_to(c, x1, bottom);
+        cairo_curve_to(c, (x0 + x1 * 2) / 3, bottom - lift, (x0 * 2 + x1) / 3, bottom - lift, x0, bottom);
         cairo_close_path(c);
     }, band);
     // Stitching along both edges.
     cairo_new_path(cr);
-    const double dashes[] = {5, 4};
+    const double dashes[] = {5 * scale, 4 * scale};
     cairo_set_dash(cr, dashes, 2, 0);
+    const double inset = 5 * scale;
+    const double gap = 6 * scale;
+    const double bow = 7 * scale;
     for (double edge : {-1.0, 1.0}) {
-        const double ey = y + edge * (h / 2 - 5);
-        cairo_move_to(cr, x0 + 6, ey);
-        cairo_curve_to(cr, (x0 * 2 + x1) / 3, ey - 7, (x0 + x1 * 2) / 3, ey - 7, x1 - 6, ey);
+        const double ey = y + edge * (h / 2 - inset);
+        cairo_move_to(cr, x0 + gap, ey);
+        cairo_curve_to(cr, (x0 * 2 + x1) / 3, ey - bow, (x0 + x1 * 2) / 3, ey - bow, x1 - gap, ey);
     }
     SetColour(cr, LightOf(kBerry, 0.55));
-    cairo_set_line_width(cr, 1.5);
+    cairo_set_line_width(cr, 1.5 * scale);
     cairo_stroke(cr);
     // No state is saved here, so the dashes must be turned off by hand or they would carry over to
     // later strokes.
@@ -90,13 +111,13 @@
     const double end = BigWord(cr, "Pomka", x, baseline, 80 * scale);
     DrawBall(cr, end + 14 * scale, baseline - 36 * scale, 8.5 * scale, kSnow, line);
     DrawBall(cr, end + 14 * scale, baseline - 8 * scale, 8.5 * scale, kSnow, line);
-    Ribbon(cr, x + 18 * scale, x + 298 * scale, baseline + 54 * scale, 44 * scale);
+    Ribbon(cr, x + 18 * scale, x + 298 * scale, baseline + 54 * scale, kRibbonHeight * scale);
     TextStyle tales;
     tales.size = 27 * scale;
     tales.top = kGold;
     tales.bottom = kOrange;
     tales.outline = line;
-    tales.spacing = 0.5;
+    tales.spacing = 0.5 * scale;
     DrawText(cr, "Frostwick Tales", x + 158 * scale, baseline + 64 * scale, tales);
 }
 
